When an order screen test fails, its output says little about why. A wait that runs out only returns false, a screen that does not end up on top of the portal after being opened goes unremarked, and teardown then clears the state that would explain it. In these three situations, please have the fixture write to standard error what the surroundings look like at that moment: the portal stack, the HUD, the alerts, the requests the server has received and the work still queued. Passing tests and the helpers' results must stay as they are.

The fixture helpers decide a lot about a test but report almost nothing. waitFor ends with return condition(), so a wait that runs out gives the caller a bare false. The assertion around it then prints only that an expression was false. Whether the reply never came, the alert had another text, or the HUD was still up has to be found by adding prints and running the test again.

openOnPortal has a quieter version of the same gap. It settles, lays out the window and returns, without looking at whether the steps it opened are really on top. QDNavigationController documents that pushes arriving during a transition are dropped, so the screen can be missing from the stack while the test carries on. The first sign is then an unrelated check failing later, far from the cause.

TearDown makes both cases harder to study. It starts by replacing the server's fallback with one that closes connections, then releases the stalled requests, and then lets two virtual seconds pass so that failure handlers and alerts run. After that the surroundings describe the teardown and not the failed test. The log for a failed test therefore has to come first in TearDown, before setFallback.

The three places need the same facts, so I want one function that writes them all. It lives in the anonymous namespace because the header stays unchanged, which also means it is no fixture member. alertTexts and server belong to the fixture, so each caller passes in the alerts and the recorded requests along with main and orderSteps. The HUD and the main run loop are shared objects, which the function reads for itself.

For the portal I print the dynamic type of each controller, root first, and mark the entry that is orderSteps. Tests compare portalTop() with orderSteps, and a failed comparison of two shared pointers probably prints little more than addresses. The type comes from typeid, whose name is implementation-defined and may look mangled, but it is still recognisable. I bind each controller to a plain reference first, because some compilers warn when typeid is given an expression with side effects, such as dereferencing a smart pointer. A running transition is reported too, since it explains a dropped push, and so is tripSettings, which counts the setTripTradeController calls.

The HUD needs its own description. shownHUDText gives the text while the HUD shows and "" otherwise, which suits assertions but hides the reason for the empty string. describeHUD says whether there is no HUD at all, or whether it is detached, hidden, transparent or showing, and adds its label text whenever a HUD exists. A HUD that faded too early and a HUD that was never raised then look different in the log.

For the server I print the method, the target and the number of body bytes of each request. TestHTTPServer records a request before its handler runs, so a request that is still held appears in the list as well. The list therefore says what was asked and not what was answered, and a comment says so. Bodies stay out because they could swamp the log. The run loop's pendingCount completes the picture: zero means that nothing on the main loop is left to change the state, while a positive count means that calls or timers are still waiting.

Take a test that waits for an alert while its only request, a POST to "/order" with 12 body bytes, is stalled. Suppose the HUD still shows "提交订单中" and the stack holds the root and orderSteps. Today waitFor returns false and writes nothing. With the new code it still returns false, but the log lists two controllers with the second marked as orderSteps, HUD: showing, text "提交订单中", alerts: none, and POST /order (12 body bytes) under the requests. That points straight at the missing reply.

Now take a push that was dropped, leaving only the root in the stack. Today openOnPortal returns as if all were well. Afterwards it returns in the same way, but the log says that orderSteps is not on top after settling and shows a stack of one controller without the orderSteps mark. When the push works, portalTop() equals orderSteps and nothing is written.

I considered recording a test failure in waitFor and openOnPortal instead of logging. But waitFor promises a bool, and a test may rightly expect false from it. A screen may also close itself or open another one soon after it appears, which makes a different portal top legitimate. Writing to std::cerr leaves every verdict alone. I also considered letting callers pass waitFor a description of their condition, but that would change the header and every call worth describing.

The edge cases are small. In waitFor the last evaluation of the condition still happens exactly once, and a condition that turns true on the final advance still returns true without a log. TearDown can run after a SetUp that went wrong, so the function copes with a missing main screen or portal. HasFailure() covers failures recorded before TearDown begins, so a failure raised during the teardown itself does not trigger this log. A failed wait followed by a failed assertion logs twice, which I accept because the test may have gone on and changed the state in between.

A check of this behaviour would capture standard error around a waitFor whose condition is always false, and expect a false result together with the stack, HUD and alert lines. A second one would use a condition that holds at once and expect no output from the fixture. I add neither here, since this code only supports other tests. The existing order form and order list tests still exercise the normal paths, and their assertions see the same return values as before.

@@ -5,8 +5,14 @@
  * and keeps the new step navigation in orderSteps. settle and waitFor both move the shared test
  * clock in 0.1 s steps between runs of the main loop. TearDown makes pending requests fail, lets
  * their handlers run, then releases the HUD, steps and main screen before the base teardown.
+ * A wait that runs out, an opened screen that is not on top of the portal, and a failed test each
+ * log the surroundings to std::cerr; the log never changes a test's result.
  */
 #include "FlightOrderTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDShell/QDXVozContainerHelper.h"
@@ -23,6 +29,53 @@
     // The subclass adds nothing but the registered name under which the order screens look it up.
     QD_CLASS(QDXMainViewController, FlightOrderMainScreen)
 };
+
+// The shared HUD's state and text. Unlike shownHUDText, it tells apart the cases that give "" there.
+std::string describeHUD() {
+    const auto& hud = QDProgressHUDHelper::sharedHUDHelper()->hud();
+    if (!hud) return "none";
+    std::string state = "showing";
+    if (!hud->superview()) {
+        state = "detached";
+    } else if (hud->isHidden()) {
+        state = "hidden";
+    } else if (hud->alpha() == 0) {
+        state = "transparent";
+    }
+    return state + ", text \"" + hud->labelText() + "\"";
+}
+
+// Writes the reason and what surrounds the test right now to std::cerr. It only reads state, so it
+// may be called at any point of a test.
+void logSurroundings(const std::string& reason, const std::shared_ptr<FlightOrderMainScreen>& screen,
+                     const std::shared_ptr<QDTripStepNavigationController>& steps,
+                     const std::vector<std::string>& alerts, const std::vector<TestHTTPRequest>& requests) {
+    std::ostringstream out;
+    out << "[FlightOrderTest] " << reason;
+    if (screen && screen->portal) {
+        const auto& stack = screen->portal->viewControllers();
+        out << "\n  portal stack, root first (" << stack.size() << "):";
+        for (const auto& entry : stack) {
+            // A plain reference keeps the typeid operand free of side effects.
+            const UIViewController& controller = *entry;
+            out << "\n    " << typeid(controller).name() << (entry == steps ? " (orderSteps)" : "");
+        }
+        if (screen->portal->isAnimating()) out << "\n    a transition is still running";
+        out << "\n  tripSettings: " << screen->tripSettings;
+    } else {
+        out << "\n  portal stack: none";
+    }
+    out << "\n  HUD: " << describeHUD();
+    out << "\n  alerts:" << (alerts.empty() ? " none" : "");
+    for (const auto& alert : alerts) out << "\n    " << alert;
+    // Requests are recorded on arrival, so those still waiting for an answer are listed too.
+    out << "\n  requests received:" << (requests.empty() ? " none" : "");
+    for (const auto& request : requests) {
+        out << "\n    " << request.method << " " << request.target << " (" << request.body.size() << " body bytes)";
+    }
+    out << "\n  main loop, queued calls and timers: " << NSRunLoop::mainRunLoop()->pendingCount() << "\n";
+    std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -59,6 +112,10 @@
 }
 
 void FlightOrderTest::TearDown() {
+    // Logged first, since everything below changes the state the test failed in.
+    if (HasFailure()) {
+        logSurroundings("the test failed; state before teardown", main, orderSteps, alertTexts(), server.requests());
+    }
     // Requests still held (or asked again once released) end at once.
     server.setFallback([](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
     server.releaseStalled();
@@ -83,6 +140,12 @@
     // the test inspects them.
     settle();
     window->layoutIfNeeded();
+    // Only logged: the portal drops pushes during a transition, but a screen may also rightly have
+    // closed itself or opened another by now.
+    if (portalTop() != orderSteps) {
+        logSurroundings("openOnPortal: orderSteps is not on top of the portal after settling", main, orderSteps,
+                        alertTexts(), server.requests());
+    }
 }
 
 void FlightOrderTest::settle(double seconds) {
@@ -105,7 +168,11 @@
         if (loop->runUntil(condition, 0.05)) return true;
         clock->advance(0.1);
     }
-    return condition();
+    if (condition()) return true;
+    // The caller only learns "false", so the log tells what the wait ended on.
+    logSurroundings("waitFor: the condition still does not hold after the last round", main, orderSteps,
+                    alertTexts(), server.requests());
+    return false;
 }
 
 std::shared_ptr<UIViewController> FlightOrderTest::portalTop() const {
